The apt-get tests for scripts/setup only ever run the `test` job. Nothing checks that `run` hands apt-get just the packages it needs when a test tool is missing too, or leaves apt-get alone when only test tools are missing. Nor do they check a second run on the same machine after some commands have arrived, which should ask only for the rest. Please cover these cases. Without apt-get, also cover Ninja and xdotool missing together, for both `run` and `test`. People run setup repeatedly and with different jobs, so a regression here would mean needless installs.

The test `installsOnlyWhatIsMissing` puts a fake apt-get and a fake sudo on the PATH, hides some commands and compares what apt-get was told with the `installed` column. The only input its rows vary is `hidden`. The job is fixed in the body, where `setup` is always called with `test`. The two rows therefore say something about one job, and neither of them shows that the choice of job affects what reaches apt-get.

That matters because `test` needs both of the tools the second row hides. With `ninja` and `xdotool` hidden, the expected calls are `update -qq` followed by an install of `ninja-build xdotool`. A script that ignored its job once apt-get is available, and always installed every missing package, would pass that row just as well. The case that tells the two behaviours apart is the same pair of hidden commands under `run`, where only `ninja-build` should be installed.

So the job becomes a column, as `withoutApt` already has it. The existing two rows keep their hidden commands and expected calls and state `test` explicitly. A third row hides the same pair under `run` and expects the install line to end in `ninja-build`. A fourth hides `xdotool` and `lintian` under `run` and expects an empty string, meaning that apt-get is not called at all, not even for `update -qq`. The missing-tool lines for these two commands begin with `test:`, which supports treating them as test needs only.

The second gap is time. Each row starts from a fresh temporary folder and runs setup once, so nothing describes a machine that changes between runs. In practice somebody probably runs setup for `run` first and for `test` later. The useful promise is that each run looks at the commands present at that moment and asks for what is still absent. I want one test that goes through that sequence on a single machine, rather than more rows, because a row describes only one state of the machine.

The sequence starts with `ninja` and `xdotool` hidden. Setup for `run` should leave the two lines for `ninja-build` in the note file. Then Ninja appears and setup runs for `test`; the file should now hold those two lines followed by an `update -qq` and an install of `xdotool` alone. Finally `xdotool` appears too, and another run for `test` should leave the file exactly as it was. Since the fake apt-get appends, comparing the whole file each time also catches an unwanted call that a check of the last line could miss.

I considered making the fake apt-get put the commands in place itself, which would look more like a real installation. It would need a mapping from package names to commands inside a shell script, since `ninja-build` provides `ninja`, and the script would then have behaviour of its own to get wrong. Calling `makeBin` again on the same folder with fewer hidden names is simpler. This relies on a link that already exists being left alone, so that the second call only fills the holes. The helper probably behaves that way, as it has to cope with a name occurring twice on the PATH, but it is worth checking. The later calls pass no scripts, so the fakes from the first call should stay in place.

Both tests now need the same two fake scripts and the same way of reading the note file. Copying them would leave two versions of some awkwardly quoted shell text, so I move them into two static helpers, `aptScripts` and `aptCalls`. The script contents stay as they are. Reading a file that does not exist still gives an empty string, which is what the rows without a call depend on.

The listing for machines without apt-get deserves the same pair of cases. The nearby row for `test` hides two tools that both belong to the test group, so it does not show a build need and a test need together. With `ninja` and `xdotool` hidden, `run` should exit with 1 and list only the Ninja line, while `test` should list the Ninja line and then the xdotool line. That order matches the install line, where `ninja-build` comes before `xdotool`. The wording of the Ninja line, `build: Ninja: ninja-build`, has to match the script's own entry, which I still have to check against it.

I leave the `package` job out. What it needs compared with the other two jobs is not settled by these expectations, and a guessed row would be worse than none. I also leave the exit status check as it is: a run that calls the fake apt-get must still finish with 0, even though the fake installs nothing. The new sequence uses that same check after each of its three runs.

None of this asks anything new of the script itself. The rows and the sequence combine behaviour that the existing expectations already state separately: which tools belong to which job, the exact apt-get command lines, and silence when nothing is missing. If one of the new cases fails, its name or the step in the sequence should point to the combination that broke.

@@ -17,6 +17,7 @@
     void withoutApt();
     void installsOnlyWhatIsMissing_data();
     void installsOnlyWhatIsMissing();
+    void laterRunsInstallOnlyTheRest();
     void unknownJob();
     void readmeNamesTheSameNeeds();
 
@@ -31,6 +32,10 @@
         QString errors;
     };
     static Run setup(const QString &bin, const QString &job);
+    /// An apt-get that only notes its arguments in the file `calls`, and a sudo that just runs its command.
+    static QHash<QString, QByteArray> aptScripts(const QString &calls);
+    /// What that apt-get has noted so far; empty when it was not called.
+    static QString aptCalls(const QString &calls);
 };
 
 bool tst_Setup::makeBin(const QString &bin, const QStringList &hidden,
@@ -88,6 +93,11 @@
     QTest::newRow("test without two tools")
         << "test" << QStringList{"xdotool", "lintian"} << 1
         << QStringList{"  test: X11 input and window tools: xdotool", "  test: package check: lintian"};
+    QTest::newRow("run without Ninja and a test tool")
+        << "run" << QStringList{"ninja", "xdotool"} << 1 << QStringList{"  build: Ninja: ninja-build"};
+    QTest::newRow("test without Ninja and a test tool")
+        << "test" << QStringList{"ninja", "xdotool"} << 1
+        << QStringList{"  build: Ninja: ninja-build", "  test: X11 input and window tools: xdotool"};
     QTest::newRow("any compiler will do") << "run" << QStringList{"g++", "clang++"} << 0 << QStringList{};
 }
 
@@ -118,33 +128,74 @@
     QCOMPARE(lines.mid(1, listed.size()), listed);
 }
 
+QHash<QString, QByteArray> tst_Setup::aptScripts(const QString &calls)
+{
+    return {{QStringLiteral("apt-get"), "#!/bin/sh\necho \"$*\" >>'" + calls.toUtf8() + "'\n"},
+            {QStringLiteral("sudo"), "#!/bin/sh\nexec \"$@\"\n"}};
+}
+
+QString tst_Setup::aptCalls(const QString &calls)
+{
+    QFile noted(calls);
+    return noted.open(QIODevice::ReadOnly) ? QString::fromUtf8(noted.readAll()) : QString();
+}
+
 void tst_Setup::installsOnlyWhatIsMissing_data()
 {
+    QTest::addColumn<QString>("job");
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QString>("installed"); // apt-get's command lines, or empty when it is not called
 
-    QTest::newRow("nothing missing") << QStringList{} << "";
+    QTest::newRow("nothing missing") << "test" << QStringList{} << "";
     QTest::newRow("two missing")
-        << QStringList{"ninja", "xdotool"}
+        << "test" << QStringList{"ninja", "xdotool"}
         << "update -qq\ninstall -y -qq --no-install-recommends ninja-build xdotool\n";
+    QTest::newRow("two missing, run needs one")
+        << "run" << QStringList{"ninja", "xdotool"}
+        << "update -qq\ninstall -y -qq --no-install-recommends ninja-build\n";
+    QTest::newRow("two missing, run needs neither") << "run" << QStringList{"xdotool", "lintian"} << "";
 }
 
 void tst_Setup::installsOnlyWhatIsMissing()
 {
+    QFETCH(QString, job);
     QFETCH(QStringList, hidden);
     QFETCH(QString, installed);
     QTemporaryDir machine;
     QVERIFY(machine.isValid());
     const QString bin = machine.filePath(QStringLiteral("bin"));
     const QString calls = machine.filePath(QStringLiteral("apt-get-calls"));
-    // apt-get and sudo that only note how they were called.
-    QVERIFY(makeBin(bin, hidden,
-                    {{QStringLiteral("apt-get"), "#!/bin/sh\necho \"$*\" >>'" + calls.toUtf8() + "'\n"},
-                     {QStringLiteral("sudo"), "#!/bin/sh\nexec \"$@\"\n"}}));
-    const Run run = setup(bin, QStringLiteral("test"));
-    QVERIFY2(run.status == 0, qPrintable(run.errors));
-    QFile noted(calls);
-    QCOMPARE(noted.open(QIODevice::ReadOnly) ? QString::fromUtf8(noted.readAll()) : QString(), installed);
+    QVERIFY(makeBin(bin, hidden, aptScripts(calls)));
+    const Run run = setup(bin, job);
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(aptCalls(calls), installed);
+}
+
+void tst_Setup::laterRunsInstallOnlyTheRest()
+{
+    QTemporaryDir machine;
+    QVERIFY(machine.isValid());
+    const QString bin = machine.filePath(QStringLiteral("bin"));
+    const QString calls = machine.filePath(QStringLiteral("apt-get-calls"));
+    const QString install = QStringLiteral("update -qq\ninstall -y -qq --no-install-recommends ");
+    QString expected = install + QStringLiteral("ninja-build\n");
+    QVERIFY(makeBin(bin, QStringList{"ninja", "xdotool"}, aptScripts(calls)));
+    Run run = setup(bin, QStringLiteral("run"));
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(aptCalls(calls), expected);
+
+    // Ninja arrives: filling the folder again adds only the links it lacks.
+    QVERIFY(makeBin(bin, QStringList{"xdotool"}, {}));
+    expected += install + QStringLiteral("xdotool\n");
+    run = setup(bin, QStringLiteral("test"));
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(aptCalls(calls), expected);
+
+    // xdotool arrives too: nothing more to ask for.
+    QVERIFY(makeBin(bin, {}, {}));
+    run = setup(bin, QStringLiteral("test"));
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(aptCalls(calls), expected);
 }
 
 void tst_Setup::unknownJob()
